A memory dump on the flash page ends badly. If the unit stops answering, the operator aborts or the file cannot be written, the dump just stops, and the shortened file looks like a whole one. A block of the wrong length shifts everything after it. Both boot loader dumps also leave another transport or framing selected than the operator chose. Every dump should end with a terminal line giving the bytes saved and any reason for stopping, and should stop at a block of the wrong length. Boot loader dumps should restore the link selection. Non-hexadecimal dump fields should be explained too.

`memory_dump_to` reads a range block by block and returns the number of bytes written. Its loops leave through a bare `break` on an abort, a refused payload, an empty or unusable reply, or a failed write. None of these exits records which one it was. The return value gives a count, but on the page nothing turns that count into something the operator can read, so a dump that stopped after one block looks the same as one that finished.

The second weakness is in the loop shared by the application interfaces and the Ethernet boot loader. It accepts any reply that is not empty and writes it as it came, and its own comment says that the bar moves by `n` whatever the reply's size. The blocks lie end to end in the file with no address beside them. One short block in the middle therefore moves every later byte to a wrong offset, and the dump still runs to its end as if all were well.

Take address 30000 and size 10000 hexadecimal, which is 65536 bytes in blocks of 4064. Suppose the second block, at 30FE0, comes back with 100 bytes. Today those 100 bytes are written, and the third block, at 31FC0, lands at file offset 4164 instead of 8128. If the rest is answered in full, the file ends with 61572 bytes, and most of them are in the wrong place. With the new code the dump stops after the second block with 4164 bytes, and the terminal reads "MEM DUMP = 4164 of 65536 bytes saved (the block at 30FE0 came with 100 bytes instead of 4064)".

I keep the odd block rather than discard it, because its bytes do belong at that address and a partial file is already what an interrupted dump leaves. One reply is an exception. `send_command` is documented to hand back 0x06 alone when a reply carries no payload, and today that acknowledge byte goes into the file as memory. For a block longer than one byte I treat it as no data, so it never reaches the file.

The third weakness is the link selection. The Ethernet boot loader branch sets `st.link.transport` to `Transport::Tcp`, and the serial branch sets it to `Transport::Serial` and switches `binary_frames` off. Neither puts anything back. With a serial unit selected, an Ethernet boot loader dump leaves TCP selected, so the next operation that uses the selected transport goes the wrong way. `DebugTcp` already saves and restores exactly these two settings, and `program_flash` restores its framing, so the dump is the odd one out.

I take the saving and restoring out of `DebugTcp` into a small guard, `LinkSelection`, and let both boot loader dumps hold one. `DebugTcp` keeps it as a member. The body of its destructor runs before the members are destroyed, so the connection is still closed while TCP is selected and the settings come back afterwards, in the same order as now. Copying the four lines into two more functions would work too, but then every return path would have to remember them.

The application interfaces must not get this guard. They connect through `click_connect`, which learns the unit's frame kind, and a link that is not TCP stays up after the dump. Putting the earlier framing back there could leave a live link with the wrong framing. Those two interfaces therefore keep their present handling: connect, read, and disconnect only when the link is TCP.

The serial dump needs one more step at its end. Today it leaves the port open, which matches the transport it also leaves selected. Once the earlier transport comes back, an open serial port under a TCP selection would be held for nothing, so I close it when the earlier transport was not serial. When it was serial, the port stays open as it does now.

For the structure, I split the branches into one function per kind of link: application, Ethernet boot loader and serial boot loader. Each returns a `QString` saying why the dump ended early, empty when it did not. They share one range loop, which stays in `memory_dump_to` beside the file handling, and each supplies only its block size and the way to read a single block. The two application interfaces differ only in the command code and the payload builder, and the three builders have the same signature, so a function pointer covers them and the Ethernet boot loader alike.

With a single loop, the abort check, the write and the length check exist once. The order stays: abort first, then the read, then the write. The bar now moves only after a block is in the file at its full length, so it no longer counts a reply that was rejected or came short. That is a small visible difference, and it keeps the bar from running ahead of the terminal line.

The request to enter the boot loader appears word for word in both `memory_dump_to` and `program_flash`. Since the serial dump becomes its own function, I move the exchange into `ask_for_boot_loader` and call it from both. It sends the same bytes with the same time-outs and switches binary frames off afterwards. `program_flash` still saves its `binary` value before the call, so what it restores later is the same.

The report goes to the terminal and not into a message box. The ping, version, memory read, erase and program buttons on this page answer there, and the busy panel brings the Debug tab to the front for the run. A message box would also put a message to the command line tool or a scripted operator at a point where the dump itself sends none today. The return value keeps its meaning, so callers that print the count get what they get now, apart from the dumps that stop at a block of the wrong length or at a reply of 0x06 alone. `btnMemDumpClick` gets a line of its own for fields that are not hexadecimal, where it currently returns -1 in silence after the operator has already picked a file.

The file rules stay as they are. The file is opened with the first block, so a failed connection still leaves an existing file alone, and the line then reads "MEM DUMP = 0 of 65536 bytes saved (no connection to the unit)". If opening or writing fails, the reason names the path. The trimming to the counted bytes and the removal of an empty file are not touched, and the report is written after both.

Tests should pin down the short second block with its 4164 bytes and its terminal line. They should also cover a whole dump whose line has no reason, and an abort that names the next block. Two more belong to the link: an Ethernet boot loader dump started with serial selected, and a serial one started with TCP and binary frames selected, each checking that `transport` and `binary_frames` are afterwards what they were before. A reply of 0x06 alone to the first block should give 0 bytes and leave no file.

@@ -2,7 +2,8 @@
  * Drives the firmware debug and flash page: init_flash_page sets captions and defaults, and
  * bind_flash_page connects each button to its handler. The single boot loader commands each open a
  * temporary TCP connection through DebugTcp and print the answer to the terminal memo.
- * memory_dump_to reads a memory range block by block over one of four interfaces into a file. A
+ * memory_dump_to reads a memory range block by block over one of four interfaces into a file and
+ * ends with a terminal line saying how much was saved and, if it stopped early, why. A
  * .mot file is loaded and checked into srec_list, and program_flash puts the unit into its boot
  * loader, sends the list's planned commands, can read the flash back to verify it, and saves the
  * terminal as a log. The loaded-file record in session state carries the file path and the erase
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "config/ip_text.h"
 #include "firmware/bootloader_commands.h"
@@ -64,25 +68,40 @@
     return ok ? std::optional<std::uint32_t>(v) : std::nullopt;
 }
 
+// Remembers the selected transport and framing, and puts both back when it goes out of scope.
+class LinkSelection {
+public:
+    explicit LinkSelection(AppContext& ctx)
+        : ctx_(ctx), transport_(ctx.state.link.transport), binary_(ctx.state.binary_frames) {}
+    ~LinkSelection() {
+        ctx_.state.link.transport = transport_;
+        ctx_.state.binary_frames = binary_;
+    }
+    LinkSelection(const LinkSelection&) = delete;
+    LinkSelection& operator=(const LinkSelection&) = delete;
+    // The transport that will be put back.
+    Transport transport() const { return transport_; }
+
+private:
+    AppContext& ctx_;
+    Transport transport_;
+    bool binary_;
+};
+
 // Every debug button opens its own TCP connection to the Main page's unit and closes it again; the
 // selected transport is left as it was.
 class DebugTcp {
 public:
     // The current transport and framing are saved before switching to TCP. The connect waits up to
     // 5000.
-    explicit DebugTcp(AppContext& ctx)
-        : ctx_(ctx), transport_(ctx.state.link.transport), binary_(ctx.state.binary_frames) {
+    explicit DebugTcp(AppContext& ctx) : ctx_(ctx), selection_(ctx) {
         BootLoaderLink link = tcp_link_of(unit_link_settings(ctx));
         ctx.state.link.transport = Transport::Tcp;
         ok_ = tcp_connect_to(ctx, link.ip, static_cast<std::uint16_t>(link.port), 5000);
     }
-    // Closing and restoring both saved settings here means every return path puts the selected
-    // transport back.
-    ~DebugTcp() {
-        tcp_close(ctx_, 10);
-        ctx_.state.link.transport = transport_;
-        ctx_.state.binary_frames = binary_;
-    }
+    // Closing here covers every return path. selection_ is destroyed after this body, so the
+    // transport and framing are put back once the connection is closed.
+    ~DebugTcp() { tcp_close(ctx_, 10); }
     bool ok() const { return ok_; }
     // One frame, 1 retry, the default time-out, lowest code 1.
     bool send(CommandCode code, const Bytes& payload, Bytes& reply) {
@@ -95,8 +114,7 @@
 
 private:
     AppContext& ctx_;
-    Transport transport_;
-    bool binary_;
+    LinkSelection selection_;
     bool ok_ = false;
 };
 
@@ -126,6 +144,19 @@
     // it returns.
     BusyPanel panel_;
 };
+
+// Asks the application to enter its boot loader, in the framing it currently uses. The boot loader
+// talks text, so binary frames are off afterwards.
+void ask_for_boot_loader(AppContext& ctx) {
+    Bytes reply;
+    if (ctx.state.binary_frames) {
+        send_command(ctx, build_binary_frame(btl::kEnterBootLoader, {}, 0, 0), 0, reply, 500, 0);
+    } else {
+        text_exchange(ctx, text_bytes("\x01" "EAS+|BTLDR|\x04"), 1, reply, 200);
+        text_exchange(ctx, text_bytes("    "), 0, reply, 100);
+    }
+    ctx.state.binary_frames = false;
+}
 
 std::vector<std::string> to_lines(const QStringList& l) {
     std::vector<std::string> out;
@@ -323,6 +354,85 @@
 
 // ---- Memory dump ----
 
+namespace {
+
+// Reads one block into data. The result says why there is none; it is empty when the block came.
+using BlockReader = std::function<QString(std::uint32_t address, std::uint32_t length, Bytes& data)>;
+// Reads the dump's range in blocks of at most block bytes. The result says why it ended early; it is
+// empty when every block was saved.
+using RangeReader = std::function<QString(std::uint32_t block, const BlockReader& read)>;
+using PayloadBuilder = std::optional<Bytes> (*)(std::uint32_t address, std::uint32_t length);
+
+const QString kNoConnection = "no connection to the unit";
+const QString kBlockRefused = "the command cannot read it";
+const QString kNoData = "no data came";
+
+// Reads blocks with a binary command: no retries, a 5000 time-out and lowest code 1.
+BlockReader binary_block_reader(AppContext& ctx, CommandCode code, PayloadBuilder payload_of) {
+    return [&ctx, code, payload_of](std::uint32_t a, std::uint32_t n, Bytes& data) -> QString {
+        auto payload = payload_of(a, n);
+        if (!payload) return kBlockRefused;
+        send_command(ctx, build_binary_frame(code, *payload, 0, 0), 0, data, 5000, 1);
+        // 0x06 alone stands for a reply without payload; it is not memory.
+        const bool acknowledge_only = n > 1 && data.size() == 1 && data[0] == 0x06;
+        return data.empty() || acknowledge_only ? kNoData : QString();
+    };
+}
+
+// The application interfaces use the normal connect button's link. Its framing is what the connect
+// learned, so it is not put back: the link may stay up.
+QString dump_from_application(AppContext& ctx, CommandCode code, PayloadBuilder payload_of,
+                              const RangeReader& read_range) {
+    QString why = kNoConnection;
+    click_connect(ctx);
+    if (ctx.state.link.linked()) why = read_range(kEthernetDumpBlock, binary_block_reader(ctx, code, payload_of));
+    // Only a TCP link is disconnected; a link that click_connect made another way is left up.
+    if (ctx.state.link.is_tcp()) click_disconnect(ctx);
+    return why;
+}
+
+// The Ethernet boot loader gets its own TCP connection.
+QString dump_from_ethernet_boot_loader(AppContext& ctx, const RangeReader& read_range) {
+    QString why = kNoConnection;
+    BootLoaderLink link = tcp_link_of(unit_link_settings(ctx));
+    LinkSelection selection(ctx);
+    ctx.state.link.transport = Transport::Tcp;
+    if (tcp_connect_to(ctx, link.ip, static_cast<std::uint16_t>(link.port), 10000))
+        why = read_range(kEthernetDumpBlock, binary_block_reader(ctx, btl::kRead, memory_read_payload));
+    if (ctx.state.link.is_tcp()) click_disconnect(ctx);
+    return why;
+}
+
+// The port is reopened to ask the application for its boot loader, and once more to talk to the boot
+// loader in text.
+QString dump_from_serial_boot_loader(AppContext& ctx, const RangeReader& read_range) {
+    QString why = "the serial port did not open";
+    LinkSelection selection(ctx);
+    ctx.state.link.transport = Transport::Serial;
+    serial_close(ctx);
+    serial_open(ctx);
+    ask_for_boot_loader(ctx);
+    serial_close(ctx);
+    if (serial_open(ctx)) {
+        why = read_range(kSerialDumpBlock, [&ctx](std::uint32_t a, std::uint32_t n, Bytes& data) -> QString {
+            auto cmd = serial_dump(a, n);
+            if (!cmd) return kBlockRefused;
+            Bytes reply;
+            text_exchange(ctx, text_bytes(*cmd), 0, reply, 4000);
+            if (reply.empty()) return kNoData;
+            auto block = clean_serial_dump_reply(reply, n);
+            if (!block) return "the answer is not a usable dump";
+            data = std::move(*block);
+            return QString();
+        });
+    }
+    // The port stays open only when the serial port is the transport that is put back.
+    if (selection.transport() != Transport::Serial) serial_close(ctx);
+    return why;
+}
+
+}  // namespace
+
 qint64 btnMemDumpClick(AppContext& ctx) {
     declare(ctx);
     if (!ctx.op) return -1;
@@ -330,19 +440,21 @@
                                             QString::fromStdString(ctx.folders.app_folder));
     if (path.isEmpty()) return -1;
     auto address = hex_field(ctx, "editMemDumpAddress"), length = hex_field(ctx, "editMemDumpSize");
-    if (!address || !length) return -1;
+    if (!address || !length) {
+        terminal_add(ctx, "MEM DUMP = (the address and the length must be hexadecimal numbers)");
+        return -1;
+    }
     int interface = std::clamp(ctx.c("combo_mem_dump_interface").itemIndex(), 0, 3);
     return memory_dump_to(ctx, path, static_cast<MemDumpInterface>(interface), *address, *length);
 }
 
-// Returns the number of bytes written. Both application interfaces and the Ethernet boot loader
-// share one block loop using kEthernetDumpBlock-sized blocks, while the serial boot loader uses
-// text dump commands. In either loop, an abort, a refused payload, an empty or unusable reply, or
-// a failed write stops the dump, and whatever was already written stays in the file.
+// Returns the number of bytes written. All interfaces share one block loop and differ in how they
+// connect and read a block. An abort, a refused payload, an empty or unusable reply, a block of the
+// wrong length or a failed write stops the dump. Whatever was already written stays in the file, and
+// the terminal says how much that is and why the dump stopped.
 qint64 memory_dump_to(AppContext& ctx, const QString& path, MemDumpInterface interface, std::uint32_t address,
                       std::uint32_t length) {
     declare(ctx);
-    AppState& st = ctx.state;
     FlashBusy busy(ctx, static_cast<int>(length));
     QFile out(path);
     qint64 written = 0;
@@ -357,72 +469,36 @@
         written += static_cast<qint64>(block.size());
         return true;
     };
-    Bytes reply;
-    // The Ethernet boot loader gets its own TCP connection, while both application interfaces use
-    // the normal connect button's link.
-    if (interface != MemDumpInterface::BootLoaderSerial) {
-        bool connected = false;
-        if (interface == MemDumpInterface::BootLoaderEthernet) {
-            BootLoaderLink link = tcp_link_of(unit_link_settings(ctx));
-            st.link.transport = Transport::Tcp;
-            connected = tcp_connect_to(ctx, link.ip, static_cast<std::uint16_t>(link.port), 10000);
-        } else {
-            click_connect(ctx);
-            connected = st.link.linked();
+    auto read_range = [&](std::uint32_t block, const BlockReader& read) -> QString {
+        for (auto [a, n] : dump_blocks(address, length, block)) {
+            const QString at = "the block at " + QString::number(a, 16).toUpper();
+            if (busy.aborted()) return "aborted before " + at;
+            Bytes data;
+            const QString why = read(a, n, data);
+            if (!why.isEmpty()) return at + ": " + why;
+            if (!write(data)) return "cannot write " + path;
+            // The blocks lie end to end in the file, so after one of another length the next would
+            // stand at a wrong offset.
+            if (data.size() != n)
+                return at + " came with " + QString::number(data.size()) + " bytes instead of " + QString::number(n);
+            busy.step(static_cast<int>(n));
         }
-        if (connected) {
-            for (auto [a, n] : dump_blocks(address, length, kEthernetDumpBlock)) {
-                if (busy.aborted()) break;
-                std::optional<Bytes> payload;
-                CommandCode code = btl::kRead;
-                if (interface == MemDumpInterface::OndrelApplication) {
-                    payload = app_memory_read_payload(a, n);
-                    code = btl::kAppMemoryRead;
-                } else if (interface == MemDumpInterface::TorvelApplication) {
-                    payload = card_memory_read_payload(a, n);
-                    code = btl::kCardMemoryRead;
-                } else {
-                    payload = memory_read_payload(a, n);
-                }
-                if (!payload) break;
-                // No retries, a 5000 time-out and lowest code 1.
-                send_command(ctx, build_binary_frame(code, *payload, 0, 0), 0, reply, 5000, 1);
-                if (reply.empty()) break;
-                // The bar moves by the requested length n, whatever the reply's size.
-                busy.step(static_cast<int>(n));
-                if (!write(reply)) break;
-            }
-        }
-        // Only a TCP link is disconnected; a link that click_connect made another way is left up.
-        if (st.link.is_tcp()) click_disconnect(ctx);
-    } else {
-        // The port is reopened, and the application is asked to enter its boot loader in the
-        // framing it currently uses. Binary frames are then switched off and the port reopened to
-        // talk to the boot loader in text.
-        st.link.transport = Transport::Serial;
-        serial_close(ctx);
-        serial_open(ctx);
-        if (st.binary_frames) {
-            send_command(ctx, build_binary_frame(btl::kEnterBootLoader, {}, 0, 0), 0, reply, 500, 0);
-        } else {
-            text_exchange(ctx, text_bytes("\x01" "EAS+|BTLDR|\x04"), 1, reply, 200);
-            text_exchange(ctx, text_bytes("    "), 0, reply, 100);
-        }
-        st.binary_frames = false;
-        serial_close(ctx);
-        if (serial_open(ctx)) {
-            for (auto [a, n] : dump_blocks(address, length, kSerialDumpBlock)) {
-                if (busy.aborted()) break;
-                auto cmd = serial_dump(a, n);
-                if (!cmd) break;
-                text_exchange(ctx, text_bytes(*cmd), 0, reply, 4000);
-                busy.step(static_cast<int>(n));
-                // clean_serial_dump_reply is told the expected length n. When it yields nothing,
-                // the dump stops.
-                auto block = clean_serial_dump_reply(reply, n);
-                if (!block || !write(*block)) break;
-            }
-        }
+        return QString();
+    };
+    QString why;
+    switch (interface) {
+        case MemDumpInterface::OndrelApplication:
+            why = dump_from_application(ctx, btl::kAppMemoryRead, app_memory_read_payload, read_range);
+            break;
+        case MemDumpInterface::TorvelApplication:
+            why = dump_from_application(ctx, btl::kCardMemoryRead, card_memory_read_payload, read_range);
+            break;
+        case MemDumpInterface::BootLoaderEthernet:
+            why = dump_from_ethernet_boot_loader(ctx, read_range);
+            break;
+        case MemDumpInterface::BootLoaderSerial:
+            why = dump_from_serial_boot_loader(ctx, read_range);
+            break;
     }
     if (out.isOpen()) {
         // Trims the file to exactly the counted bytes before closing.
@@ -431,6 +507,9 @@
         // A file that could not take a single block is not a dump.
         if (written == 0) out.remove();
     }
+    QString line = "MEM DUMP = " + QString::number(written) + " of " + QString::number(length) + " bytes saved";
+    if (!why.isEmpty()) line += " (" + why + ")";
+    terminal_add(ctx, line);
     return written;
 }
 
@@ -637,14 +716,7 @@
         // Bar steps: one per list line, one per sector to erase, plus three.
         FlashBusy busy(ctx, lines + loaded_srecord_list(ctx).sectors_to_erase + 3);
         const bool binary = st.binary_frames;
-        Bytes reply;
-        if (st.binary_frames) {
-            send_command(ctx, build_binary_frame(btl::kEnterBootLoader, {}, 0, 0), 0, reply, 500, 0);
-        } else {
-            text_exchange(ctx, text_bytes("\x01" "EAS+|BTLDR|\x04"), 1, reply, 200);
-            text_exchange(ctx, text_bytes("    "), 0, reply, 100);
-        }
-        st.binary_frames = false;
+        ask_for_boot_loader(ctx);
         // Connecting to the boot loader asks versions it cannot answer; the unit's record stays as it was.
         const BoardInfoBlock board = ctx.cfg().board_info;
         st.link.accepts_boot_loader = true;
